The USB and serial recovery tests for the i.MX chip know just one chip. Its unique identifier is fixed, and the main recovery test gives the server a recovery list with a single entry. A server that ignored the fingerprint and answered with its first entry would still pass. So would an updater that dropped more than one leading zero from a fingerprint word.

Cover a second chip on both kinds of port. Its fingerprint should print with leading zeros kept. With two units on the server's list, each of the two chips should be recovered with its own unit's build.

The fixture's `run` builds the usb-sim command line and always passes `UNIQUE_ID_ARG` after `--imx-unique-id`. A test can choose the updater's arguments and the server, but not the chip. Every test that goes through `run` therefore simulates the same identifier, `0A1B2C3D,4E5F6071,11223344,55667788`, and the recovery test stores one matching line in `recovery.txt`, for `SN` and build 1400.

That leaves the main point of recovery by fingerprint weakly tested. The server is meant to look up the chip and name its build. With a one-line list, a correct lookup and a lookup that returns whatever comes first give the same answer. Writing the wrong unit's firmware into a chip would be a bad failure, so the tests should be able to tell these two behaviours apart.

The printed fingerprint has a smaller gap. In `FP_LINE` only the last word starts with a zero, and it has just one. Formatting that pads to two digits per byte and formatting that pads each word to eight digits look the same there unless a whole leading byte is zero. A second chip lets me pick words with several leading zeros without changing the first chip's values.

I give `run` a third parameter, `uniqueId`, which defaults to `UNIQUE_ID_ARG`, and pass it on to the simulator. Existing calls such as `run(server, {"-N"})` keep compiling and keep simulating the first chip. A new test parameter next to `RomPort` would be the other obvious way, but it would run every case for every chip, and the expected builds and bytes would then depend on the parameter. Only two cases need the second chip, so a defaulted argument is the smaller tool.

For the second chip I use the identifier `0000002A,00C0FFEE,13572468,7A6B5C4D`. The comment above `FP_LINE` says that word 3 - i holds part i, so the order is reversed and the expected line is `[ 7A6B5C4D 13572468 00C0FFEE 0000002A ]`. With the present lines no test can ask for this identifier at all, and `-N` is checked only against `[ 55667788 11223344 4E5F6071 0A1B2C3D ]`. An updater that printed the last word as `2A` would fail the new fingerprint test, while nothing in the first chip's line shows how six leading zeros come out.

The recovery list becomes a constant with two lines: the first chip with `SN` and build 1400, then the second chip with serial `40F5849B` and build 1401. Both recovery tests that use it write the same text. The first chip matches the first line and the second chip matches the last one. A lookup that always takes the first entry fails for the second chip, and one that always takes the last entry fails for the first chip. A single test with two lines would catch only one of these mistakes.

This does rest on the server accepting more than one line in `recovery.txt`. The existing text is a newline-terminated record of fingerprint, serial and build, so a list of such records is very probably what the server reads. I still want to confirm that when the tests run.

The new recovery test needs real builds for both units, otherwise a wrong choice might fail for an uninteresting reason such as a missing file. The steps that store the first unit's build, writing `low.bin` and `high.bin` and calling `makeBird`, are tied to `SERIAL` and 1400 inside one test. I move them into a fixture helper, `addUnitBuild`, that takes the serial, its text form, the build and the two blocks. The existing test calls it with the same addresses, version and model as before, so the build it recovers is made from the same inputs.

The helper reuses the two temporary file names for each call. That is safe because `makeBird` runs `birdtool` and returns the path once the file exists, so the first build is complete before the second call overwrites `low.bin`. Each unit also has its own device folder in the repository, so the two builds do not collide there.

I give both units blocks of the same sizes, 5000 and 3000 bytes, but with different random seeds: 21 and 22 for the first unit, 31 and 32 for the second. The transfer lines about sizes would then read the same for either build, so they cannot be what tells the builds apart. The comparison of the live loader's flash with the second unit's bytes at `0x60000000` and `0x60010000` settles which firmware was written.

Around that, the new test checks exit status 0, an empty stderr and the line `Recovering firmware with build: 1401`. It also looks at the updater's own folder: the second unit's `1401.bird` must be there and the first unit's `1400.bird` must not, so fetching the wrong build first would be noticed too. I do not repeat the full output comparison, because the first chip's recovery is probably the better place to pin the exact wording, and here only the choice of build matters.

Each new test makes one updater run. Recovering both chips one after the other in a single test would share `loader.state` and `usb.log` between two simulator runs, and I would have to know how the simulator treats files left from an earlier run. Separate tests avoid that question, and the fixture gives each a fresh temporary folder. As `TEST_P` cases they cover both ways of reaching the boot ROM. The comment at the top speaks of one unit's recovery build, so I put it in the plural to keep it true.

@@ -3,7 +3,7 @@
 // or over its serial port (a pseudo-terminal of usb-sim): the live loader it
 // jumps to appears as USB module ACCFABBE (libusb talks to it), and the
 // firmware goes through that loader. update-server on loopback holds the
-// default recovery image and the unit's recovery build.
+// default recovery image and the units' recovery builds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,14 @@
 // the updater makes of it (word 3 - i holds part i).
 const std::string UNIQUE_ID_ARG = "0A1B2C3D,4E5F6071,11223344,55667788";
 const std::string FP_LINE = "[ 55667788 11223344 4E5F6071 0A1B2C3D ]";
+// A second unit, whose chip has an identifier with leading zeros.
+const std::string OTHER_SN = "40F5849B";
+const uint32_t OTHER_SERIAL = 0x40F5849B;
+const std::string OTHER_UNIQUE_ID_ARG = "0000002A,00C0FFEE,13572468,7A6B5C4D";
+const std::string OTHER_FP_LINE = "[ 7A6B5C4D 13572468 00C0FFEE 0000002A ]";
+// The server's recovery.txt for both: fingerprint, serial and build.
+const std::string RECOVERY_LIST = "55667788 11223344 4E5F6071 0A1B2C3D " + SN + " 1400\n" +
+                                  "7A6B5C4D 13572468 00C0FFEE 0000002A " + OTHER_SN + " 1401\n";
 
 std::string randomBytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -68,14 +76,16 @@
                       "--info", "1300", "1.0.0", "ACCFABBE", "LIVELOADER"});
   }
 
-  // Runs the updater with `args` and "-s" the boot ROM's port.
-  tstest::RunResult run(const tstest::UpdateServer& server, const std::vector<std::string>& args) {
+  // Runs the updater with `args` and "-s" the boot ROM's port; the chip
+  // there has the unique identifier `uniqueId`.
+  tstest::RunResult run(const tstest::UpdateServer& server, const std::vector<std::string>& args,
+                        const std::string& uniqueId = UNIQUE_ID_ARG) {
     const RomPort& rom = GetParam();
     const std::string port = std::string(rom.port) == "ROM" ? tmp.file("rom") : rom.port;
     std::vector<std::string> command = {tstest::binPath("updater")};
     command.insert(command.end(), args.begin(), args.end());
     command.insert(command.end(), {"-s", port, "-u", server.url(), "-i", home});
-    std::vector<std::string> sim = {"--heartbeat-ms", "0", "--restart-ms", "300", "--imx-unique-id", UNIQUE_ID_ARG,
+    std::vector<std::string> sim = {"--heartbeat-ms", "0", "--restart-ms", "300", "--imx-unique-id", uniqueId,
                                     "--imx-loader-state", tmp.file("loader.state"), "--log", tmp.file("usb.log"),
                                     rom.option};
     if (std::string(rom.option) == "--imx-serial") sim.push_back(port);
@@ -84,6 +94,17 @@
     opts.cwd = tmp.path();
     opts.timeout = 120s;
     return tstest::runUnderUsbSim(sim, command, opts);
+  }
+
+  // Stores a unit's build in the repository, with two firmware blocks: `low`
+  // at 0x60000000 and `high` at 0x60010000.
+  void addUnitBuild(uint32_t serial, const std::string& sn, const std::string& build, const std::string& low,
+                    const std::string& high) {
+    tstest::writeFile(tmp.file("low.bin"), low);
+    tstest::writeFile(tmp.file("high.bin"), high);
+    tstest::makeBird(tstest::deviceFolder(repo, serial) + "/" + build + ".bird",
+                     {"--firmware", "0x60000000:@" + tmp.file("low.bin"), "--firmware",
+                      "0x60010000:@" + tmp.file("high.bin"), "--info", build, "2.1.0", sn, "LIVELOADER"});
   }
 
   tstest::TempDir tmp;
@@ -107,15 +128,20 @@
   EXPECT_TRUE(fs::exists(home + "/updater/ACCFABBE/1300.bird"));
 }
 
+// Every word of the fingerprint has its eight digits, however small it is.
+TEST_P(UsbRecovery, FingerprintKeepsLeadingZeros) {
+  tstest::UpdateServer server(repo);
+  tstest::RunResult r = run(server, {"-N"}, OTHER_UNIQUE_ID_ARG);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, VERSION + OTHER_FP_LINE + "\n") << r.err;
+}
+
 TEST_P(UsbRecovery, RecoversTheUnitsBuildThroughTheLiveLoader) {
   // The server knows the chip: it is SN's, to be recovered with build 1400.
-  tstest::writeFile(repo + "/recovery.txt", "55667788 11223344 4E5F6071 0A1B2C3D " + SN + " 1400\n");
+  tstest::writeFile(repo + "/recovery.txt", RECOVERY_LIST);
   const std::string low = randomBytes(5000, 21), high = randomBytes(3000, 22);
-  tstest::writeFile(tmp.file("low.bin"), low);
-  tstest::writeFile(tmp.file("high.bin"), high);
-  tstest::makeBird(tstest::deviceFolder(repo, SERIAL) + "/1400.bird",
-                   {"--firmware", "0x60000000:@" + tmp.file("low.bin"), "--firmware",
-                    "0x60010000:@" + tmp.file("high.bin"), "--info", "1400", "2.1.0", SN, "LIVELOADER"});
+  addUnitBuild(SERIAL, SN, "1400", low, high);
   tstest::UpdateServer server(repo);
 
   tstest::RunResult r = run(server, {"-U", "-t", "RECOVER"});
@@ -140,6 +166,27 @@
   EXPECT_TRUE(fs::exists(home + "/updater/" + SN + "/1400.bird"));
 }
 
+// The chip gets the build of its own unit, not that of the unit listed
+// before it; the two builds differ in their bytes, not in their sizes.
+TEST_P(UsbRecovery, RecoversTheSecondListedUnitWithItsOwnBuild) {
+  tstest::writeFile(repo + "/recovery.txt", RECOVERY_LIST);
+  const std::string low = randomBytes(5000, 31), high = randomBytes(3000, 32);
+  addUnitBuild(SERIAL, SN, "1400", randomBytes(5000, 21), randomBytes(3000, 22));
+  addUnitBuild(OTHER_SERIAL, OTHER_SN, "1401", low, high);
+  tstest::UpdateServer server(repo);
+
+  tstest::RunResult r = run(server, {"-U", "-t", "RECOVER"}, OTHER_UNIQUE_ID_ARG);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("Recovering firmware with build: 1401\n"), std::string::npos) << r.out;
+  const std::map<uint32_t, std::string> expected = {{0x60000000, hexText(low)}, {0x60010000, hexText(high)}};
+  EXPECT_TRUE(flashOf(tstest::readFile(tmp.file("loader.state"))) == expected)
+      << tstest::readFile(tmp.file("loader.state")).substr(0, 300);
+  EXPECT_TRUE(fs::exists(home + "/updater/" + OTHER_SN + "/1401.bird"));
+  EXPECT_FALSE(fs::exists(home + "/updater/" + SN + "/1400.bird"));
+}
+
 // A recovery build with nothing for the live loader to write is refused
 // before the live loader is asked to write anything: a recovery that wrote
 // nothing is no success.
